Reading a whole opened file with `ReadOpenedFile` moves the descriptor's position. The `QFile` is then no use for further reading, even when the file outgrew the limit during the read and the caller got nothing. Please have the whole-file read leave the position alone, and return the content from the first byte wherever the position stands, so callers can carry on with the same opened file.

`ReadOpenedFile` takes the descriptor out of the `QFile` and calls `::read` on it in a loop. `::read` advances the offset that the descriptor carries, and `QFile` reads through the same descriptor, so the two interfere. After a successful read the offset is at the end of the file. After a refusal inside the loop, because `done` has passed `maxBytes`, it is somewhere in the middle. The image decoder calls this function with the smaller of its own bound and a whole-read limit, so it probably turns to the `QFile` when the whole read is refused; whether it seeks first still has to be checked.

Take a 5-byte file. The buffer has 6 bytes, the first `::read` returns 5 and the second returns 0. The result is right, but the offset is now 5, and a later read through the `QFile` finds nothing. Now take `maxBytes` 10 and a file that had 8 bytes at `fstat` and has grown to 20 before the first read. The loop gets 9 bytes, enlarges the buffer to 11, gets 2 more and returns `std::nullopt` with the offset at 11. With positional reads both results are the same, but the offset is still 0 and the `QFile` can read from the start.

`::pread` does exactly this: it takes the offset as an argument and leaves the descriptor's own offset unchanged. Seeking back with `lseek` would also work, but it would be needed on each way out of the loop, costs another system call and can itself fail. Reading through `QFile` would bring back the additional system calls that the present comment wants to avoid. `OpenRegularFile` only hands out regular files, so a positional read is always meaningful here, and `unistd.h` already declares it.

I put the call in a small helper, `ReadAt`, which fills the given room and retries on `EINTR`. It returns fewer bytes than asked only at the end of the file, so the outer loop can stop as soon as the buffer is not full. The number of reads for a file that does not grow stays at two: one for the content and one that finds the end. The check against `maxBytes` now comes after the buffer is filled instead of after each read, but the buffer never exceeds `mostRead`, so the bound on what is read holds. One result does change: if the offset is already 3 in that 5-byte file, the present code returns the last 2 bytes, while the new code returns all 5, which is what a whole-file read should give.

A test should open a file, call `ReadOpenedFile`, and then expect `readAll()` on the same `QFile` to give the same bytes. A second one should seek to 3 first and still expect the full content. The existing expectations for sizes at, below and above the limit should hold as they are. The advice in the header not to read through `QFile` afterwards becomes stricter than necessary, but following it does no harm.

@@ -16,6 +16,22 @@
 
 bool IsRegular(const struct stat& status) {
     return S_ISREG(status.st_mode);
+}
+
+// Reads size bytes from offset on into data and tells how many there were: fewer than size
+// only at the end of the file, none when a read fails. The descriptor's position is neither
+// used nor moved.
+std::optional<qint64> ReadAt(int descriptor, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, data + done, static_cast<size_t>(size - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -44,8 +60,9 @@
 }
 
 std::optional<QByteArray> ReadOpenedFile(QFile& file, qint64 maxBytes) {
-    // Read from the descriptor itself: nothing has gone through the file's buffer yet, and
-    // each of its reads and size queries would be a system call more.
+    // Read from the descriptor itself: each of the file's own reads and size queries would be
+    // a system call more. The descriptor's position stays where it is, so the file can still
+    // be read in the ordinary way afterwards, also when the whole is refused here.
     const int descriptor = file.handle();
     struct stat status {};
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return std::nullopt;
@@ -57,16 +74,13 @@
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 done = 0;
     while (true) {
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        done += got;
+        const std::optional<qint64> got =
+            ReadAt(descriptor, bytes.data() + done, bytes.size() - done, done);
+        if (!got) return std::nullopt;
+        done += *got;
         if (done > maxBytes) return std::nullopt;
-        if (done == bytes.size()) {
-            bytes.resize(std::min(std::max(2 * done, kLeastGrowth), mostRead));
-        }
+        if (done < bytes.size()) break;
+        bytes.resize(std::min(std::max(2 * done, kLeastGrowth), mostRead));
     }
     bytes.truncate(done);
     return bytes;
